The choice of the two candidate walls for a slanted ray is hard to follow, and its comment names the wrong wall as winner for some directions. Make the selection and its tie rule clear and correctly described, with every returned wall and hit point unchanged.

For a ray that is not along an axis, the present code declares `first` and `second` without values and fills them in through an `if`/`else` with four ternaries. The comment says that the side wall wins only when the other crossing lies beyond it in x. That holds only where `first` is the side wall, which is when `dx` and `dy` have the same sign. For `dx > 0` with `dy < 0`, `first` is `bottom`, and for `dx < 0` with `dy > 0` it is `top`, so the rule as written is wrong about a tie there.

The four pairs do share a pattern: right then top, top then left, left then bottom, bottom then right. In each of them `second` is the wall that follows `first` counter-clockwise, and the constants are already numbered in that order. I can therefore choose `first` from the signs and derive `second` with a small `constexpr` helper, `wall_after`, which steps to the next number and wraps from `left` to `bottom`. Both variables become `const` and are initialised where they are declared. Always putting the side wall first would match the old comment, but it would change who wins a tie in two quadrants, so I correct the comment instead.

Take a table 4 wide and 2 high. From (1, 1) with direction (1, -1), the bottom crossing is (2, 0) and the right one is (4, -2). Both the present and the new lines pick `bottom` as `first` and `right` as `second`, and since 4 > 2 they return 1. From (3, 1) with the same direction, both crossings are (4, 0). The tie goes to `second`, so both return 2, the side wall, although the old comment says that it should lose.

The comparisons stay `dx > 0` and `dy > 0`, and the `take_first` test is untouched, so results should be identical. A test should pin down the wall number for one ray in each of the four diagonal directions, and for a ray running exactly into each corner, because only the ties reveal a swapped pair.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int bottom = 1, right = 2, top = 3, left = 4;
+
+// The wall that follows `wall` counter-clockwise: the numbers run that way
+// round the table, and bottom comes after left.
+constexpr int wall_after(int wall) { return wall == left ? bottom : wall + 1; }
 
 // Where the ray meets wall number `wall`; the origin if it runs exactly
 // parallel to it. Not line_intersect: its tolerance takes a ray within about
@@ -29,17 +33,12 @@
         hit = meet(ray, t, wall);
         return wall;
     }
-    // Two candidates: the side wall (right or left) and the top or bottom
-    // one. The side wall wins only when the other crossing lies beyond it in
-    // x; a tie (the ray runs into the corner) goes to the second candidate.
-    int first, second;
-    if (dx > 0) {
-        first = dy > 0 ? right : bottom;
-        second = dy > 0 ? top : right;
-    } else {
-        first = dy > 0 ? top : left;
-        second = dy > 0 ? left : bottom;
-    }
+    // Two candidates, the walls on either side of the corner the ray heads
+    // for, in counter-clockwise order. The first wins only when the second's
+    // crossing lies beyond its own in x; a tie (the ray runs into the corner)
+    // goes to the second.
+    const int first = dx > 0 ? (dy > 0 ? right : bottom) : (dy > 0 ? top : left);
+    const int second = wall_after(first);
     const Point a = meet(ray, t, first), b = meet(ray, t, second);
     const bool take_first = dx > 0 ? b.x > a.x : b.x < a.x;
     hit = take_first ? a : b;
